When the history's file is replaced by another one, or comes back without its last rows after a power loss, the delivery ledger adjusts its cursor silently. The same happens when a session ends while rows from a vanished file are still unacknowledged. At most a counter moves, so an operator cannot tell that data is missing, or why.

Tell the operator on standard error, naming the cursor's file, what happened to the history and how many owed rows can no longer be sent. An ordinary start that loses nothing should stay quiet, and the existing figures must not change.

The ledger handles a changed history file in `rebase`. It takes the new position, works out `base`, which is the sequence just before this run's first row in that file, and compares it with the cursor. The result goes into `m_cursor.dropped` and the stored cursor, and nothing is said to a person. `ended` behaves the same way: it adds `m_unprovable` to the dropped count and stores.

That silence matters because the cursor is probably the only place that remembers how far the file had come. A file that lost its last rows looks perfectly healthy by itself. Only the comparison of `m_cursor.end` and `m_cursor.top` with `base` shows that something is missing, and once `rebase` has overwritten both fields the evidence is gone. So the message has to be built inside `rebase`, from values taken before the cursor is moved.

A caller could poll `dropped()` and report when it grows, but that figure is a running total without a cause. It cannot tell a replaced file from a shortened one. `tellOperator` is the right channel: it puts one sentence on standard error, any thread may call it, and it never waits. That suits the MQTT thread, which uses this class.

I want to separate three situations. If the cursor names a file and the position names a different one, the history goes on in another file. If both name the same file but the cursor's end lies behind `base`, the file lacks rows that it had before. Otherwise, rows may still have been dropped because they never came into the file, and that deserves a sentence only when the count is above zero. A small `FileChange` value and one function for the wording keep this out of `rebase`.

Take a cursor with `top` 12 and `end` 20 that names no owed rows, and a file that comes back with `base` 8. Today `lostRows` is true because 8 is less than 12, so the cursor is stored and awaited, and the operator learns nothing. With the new code `missing` is 20 minus 8, which is 12, and `unsent` is 20 minus 12, which is 8. The sentence says that the file lacks 12 rows that it had before, and that 8 rows that were owed to the broker cannot be sent. The other four had already been proven.

Those 8 rows need care. They lie behind the cursor's top, so they are owed without being named individually, and I expect that `takeSameFile` counts only named rows as dropped. If I reported just the growth of `m_cursor.dropped`, the message would mention the 12 missing rows and leave out the loss for the broker. So I add `change.unsent` to the reported number, but I leave the counter itself alone, because `dropped()` is a published figure and tests compare it with exact values. A comment at that place says that the two numbers differ.

That addition is right only while the file has not been seen in this run. Once it is known, rows behind the top are rows of this run, and they fall under the `m_isBorn ? unsent : old` accounting or under the unprovable rows. Adding them again would count them twice. I therefore read `isFileKnown()` before `m_firstNumber` is assigned, since that assignment is what makes the file known.

The comparison also has to catch a case that `lostRows` does not. With `top` 12, `end` 20 and `base` 15, `lostRows` is false, because no sequence up to the top will be given out again. Five rows are still gone, and all five were owed. The new values are `missing` 5 and `unsent` 5, so the operator hears of it. I leave `lostRows` as it is, because it decides whether to wait for the disk, which is a different question.

Rows under way are a separate matter. When a known file changes, `forgetFlights` moves them into `m_unprovable`, and a later acknowledgement may still prove them. Reporting them as lost in `rebase` would be premature. `ended` is the moment when that hope is over, so the second message belongs there. With `m_unprovable` at 3, today's code raises the dropped count by 3 and stores. The new code does the same and also says that the session ended before the broker acknowledged 3 rows, which cannot be sent again. With 0 it stays quiet.

The messages should not flood the record. `rebase` assigns `m_firstNumber` and ends with the cursor on the new file, so one change of file should give one sentence. An ordinary restart, where `base` is not below the stored end and nothing is dropped, yields an empty text and no output. A replaced file is reported even when no owed row went with it, because the cursor then starts over on other rows and the operator should know the reason. I put the message before `awaitStored()`, so that a slow disk does not delay it.

The count must read properly for one row as well as for many, so a helper writes "1 row" or "3 rows". Each sentence starts with the name of the cursor's file, as that identifies the ledger concerned. No stored format changes and no signature changes, so callers such as the edge code that calls `born` and `behind` are unaffected apart from the extra lines on standard error.

Tests should capture standard error and pin four things: the shortened file with `top` 12, `end` 20 and `base` 8; the case with `base` 15; another file with owed rows; and a session that ends with unprovable rows. A fifth test should start normally on an intact file and expect no output. Each should also check that `dropped()` gives the same value as before, so that the messages cannot quietly alter the accounting.

@@ -11,6 +11,51 @@
 qint64 sequenceOf(const LogPosition& position, qint64 number)
 {
     return position.sequence - (qint64(position.number) - number);
+}
+
+/// What became of the history's file, compared with what the cursor knows of it.
+struct FileChange
+{
+    bool isOther = false; ///< the cursor is of another file
+    qint64 missing = 0;   ///< rows that the file had, and lacks now
+    qint64 unsent = 0;    ///< those of them that lay behind the cursor's top
+};
+
+/// @param base  the sequence of the last row before those of this run
+FileChange changeOf(const DeliveryCursor& cursor, const LogPosition& position, qint64 base)
+{
+    FileChange change;
+    if (position.file != cursor.file) {
+        change.isOther = cursor.file != 0;
+        return change;
+    }
+    change.missing = std::max<qint64>(std::max(cursor.end, cursor.top) - base, 0);
+    change.unsent = std::max<qint64>(cursor.end - std::max(cursor.top, base), 0);
+    return change;
+}
+
+/// "1 row" or "3 rows".
+QString rowsText(qint64 rows)
+{
+    return QString::number(rows) + QLatin1String(rows == 1 ? " row" : " rows");
+}
+
+/// What the operator is told of the change; empty: there is nothing to tell.
+/// @param lost  rows that were owed and are gone
+QString changeText(const FileChange& change, qint64 lost)
+{
+    QString text;
+    if (change.isOther)
+        text = QLatin1String("the history goes on in another file");
+    else if (change.missing > 0)
+        text = QLatin1String("the history's file lacks ") + rowsText(change.missing)
+            + QLatin1String(" that it had before");
+    else if (lost > 0)
+        text = QLatin1String("not all rows came into the history's file");
+    if (lost > 0)
+        text += QLatin1String(", and ") + rowsText(lost)
+            + QLatin1String(" that were owed to the broker cannot be sent");
+    return text;
 }
 
 } // namespace
@@ -94,11 +139,13 @@
 }
 
 /// The file is seen for the first time, or is another one now: what was in the one before and is
-/// not proven cannot be sent again.
+/// not proven cannot be sent again. The operator is told when the file is not the cursor's, when it
+/// lacks rows, and when owed rows are lost.
 void DeliveryLedger::rebase(const LogPosition& position)
 {
     const qint64 first = qint64(position.firstNumber);
     const qint64 base = sequenceOf(position, first);
+    const qint64 droppedBefore = m_cursor.dropped;
     const qint64 waiting = m_waiting.count();
     m_waiting.removeUpTo(first);
     const qint64 unsent = waiting - m_waiting.count();
@@ -106,6 +153,10 @@
     m_cursor.dropped += m_isBorn ? unsent : old;
     if (m_isBorn) m_unprovable += std::max<qint64>(std::min(first, m_sent) - m_mapped - unsent, 0);
     const bool lostRows = position.file == m_cursor.file && base < m_cursor.top;
+    const FileChange change = changeOf(m_cursor, position, base);
+    // Rows of an earlier run that only the cursor's end tells of: dropped() does not count them.
+    // Those of this run are counted by their numbers.
+    const qint64 unnamed = isFileKnown() ? 0 : change.unsent;
     if (isFileKnown()) forgetFlights();
     if (position.file == m_cursor.file)
         takeSameFile(base);
@@ -117,6 +168,8 @@
     m_firstNumber = first;
     m_cursor.end = position.sequence;
     store();
+    const QString text = changeText(change, m_cursor.dropped - droppedBefore + unnamed);
+    if (!text.isEmpty()) tellOperator(m_file.name() + QLatin1String(": ") + text);
     if (lostRows) m_file.awaitStored(); // an older cursor takes the new rows for proven
 }
 
@@ -193,7 +246,12 @@
     m_marks.clear();
     m_pick = Pick();
     m_cursor.held.jumped();
-    m_cursor.dropped += std::exchange(m_unprovable, 0);
+    const qint64 gone = std::exchange(m_unprovable, 0);
+    m_cursor.dropped += gone;
+    if (gone > 0)
+        tellOperator(m_file.name()
+                     + QLatin1String(": the session ended before the broker acknowledged ")
+                     + rowsText(gone) + QLatin1String(", which cannot be sent again"));
     store();
 }
 
